The on/off button tests repeat themselves. The press position and the sampled pixel are spelled out as offsets in several places, the steps that prepare a press are copied between loops, and the same expected log is written twice. The toggle test lists its values both in a comment and in a table. One test also covers two unrelated things, right presses and shift presses. Please state these shared facts once and give the right press and the shift press their own tests, so a failure names the behaviour that broke. Every existing check must stay.

These tests say the same few things in several places. The press position, `kButtonRect.left + 5, kButtonRect.top + 5`, appears in `press()`, in the right-press code and in the shift-press loop. The sampled pixel, `kButtonRect.left + 20, kButtonRect.top + 20`, appears in `shown()` and again in the test that looks at the screen after the idle pass. With `kButtonRect` starting at (40, 20), these are the points (45, 25) and (60, 40). Nothing ties the copies together, so moving one means finding the others by hand.

The fix for that is two named points beside the colours, `kPressPoint` and `kSamplePoint`, still derived from `kButtonRect`. I keep the derivation instead of writing literal coordinates, because the points only make sense relative to the button. If the rectangle moves, both follow it. They are plain `const`, like `kButtonRect`, since `CPoint`'s two-coordinate constructor is not `constexpr`.

The second repetition is the preparation of a press. The style loop and the shift loop both set the value to 0.0f, clear the log and then press. The toggle loop does the same without clearing the log. I want one fixture helper, `pressFrom`, that takes the starting value and an optional shift flag. Clearing the log in the toggle test as well is harmless, because that test only checks the value. `press()` gains the same optional flag, so the shift case no longer needs its own `click` call with a bare `true` and a comment to explain it.

The sampled pixel needs a little care, because its two readers differ on purpose. `shown()` paints first, so that the pixel reflects the current value. The idle test must not paint, since its point is that the on colour is already on the screen. If I simply called `shown()` there, the check would pass even when the idle pass had redrawn nothing, which would quietly weaken it. So I separate the read from the paint: `onScreen()` only reads the pixel, and `shown()` paints and then calls it.

The expected log of a press that turns the button on with `kNotifyAfterIdle` is written out in the style table and again in the idle test. I name it `kToldAfterIdle` and put `kToldBeforeIdle` next to it. The second one has a single user, but the two differ only in where "idle" stands, and reading them side by side is what makes the style table clear. The third row, style 2 with only "idle", stays as a literal because it is short and used once. The table's field can then be a `CLog`, which is the same type as the spelled-out vector of strings.

The toggle test has a different kind of duplication. Its comment lists the values 0, 0.3, 0.99 and -0.5 as off, and 1, -1, 2 and NaN as on, and the table then lists the same eight values again with an expected result each. Since there are only two possible results, the pairing carries little information, and the comment has to be kept in step with the table. Two loops, one over the off values and one over the on values, say it once, and the comment can shrink to the rule itself.

Take 0.3 as an example. Today the row {0.3f, 1.0f} sets the value to 0.3, presses and expects 1. In the new form 0.3 sits in the off list, `pressFrom(0.3f)` sets the same value and makes the same press, and the loop expects 1.0f. NaN today has the row that expects 0.0f, and it moves to the on list, where the expectation is also 0.0f. The failure message still prints the starting value in both loops.

The order of the eight cases does change, because 1.0 now comes after the off values. I consider that safe, since each case stores its own starting value just before the press and the expected result depends on that value alone. No case relies on what the previous one left behind.

The last test mixes two behaviours. It makes a right press, checks that the log is empty and the value is still 0, and then runs the shift cases. A failure there is reported under one long name that covers both halves. I split it into `ARightPressDoesNothing` and `AShiftPressTogglesOnlyIfTheListenerLetsIt`. The fixture is built anew for each test, so the shift half starts from a fresh button. It also no longer needs the remark about releasing the right button for the cases below. I still reset `rightButton` straight after the press, so the state is held only for that one event.

For the shift half, the observable results stay as they are. With the listener answering 1, a shift press from 0 leaves 0, and with the answer 0 it gives 1. In both cases the first log entry is "modifier 5 9", where 9 is the left button bit, 1, plus the shift bit, 8. I am tempted to compare the whole log there, but that would pin down more than this cleanup is about, so I leave the check on the first entry alone.

One consequence is visible outside the code: the old combined test name disappears. Anything that selects that test by name, such as a filter in a build script, would have to use the new names. I think such a filter is unlikely, but it is worth a quick search. The other test names are unchanged.

What must hold afterwards is simply that the same checks run with the same inputs. That means eight toggle values, three styles, the clean state and on colour after the idle pass, the ignored right press, and the two listener answers. I leave the idle test calling `press()` directly, because it needs no new starting value and its expected log already assumes that the log is empty before the press.

@@ -12,6 +12,12 @@
 const CRect kButtonRect(40, 20, 80, 60);
 const CColor kOffColour{10, 20, 30, 255};
 const CColor kOnColour{200, 100, 50, 255};
+// Where the tests press the button, and the pixel they read to see which frame it shows.
+const CPoint kPressPoint(kButtonRect.left + 5, kButtonRect.top + 5);
+const CPoint kSamplePoint(kButtonRect.left + 20, kButtonRect.top + 20);
+// The log of a press that turns the button on, by when the listener hears of it.
+const CLog kToldAfterIdle{"idle", "begin 5", "changed 5 1.000", "end 5"};
+const CLog kToldBeforeIdle{"begin 5", "changed 5 1.000", "end 5", "idle"};
 
 struct Button : WindowedFrame
 {
@@ -29,32 +35,37 @@
         frame->addView(button);
     }
 
-    // Presses five pixels inside the button's top-left corner.
-    void press() { click(CPoint(kButtonRect.left + 5, kButtonRect.top + 5)); }
+    // A left press; with shift held, the listener is asked about it first.
+    void press(bool shift = false) { click(kPressPoint, shift); }
+    // A press from the given value, with the log emptied so that it holds only this press.
+    void pressFrom(float start, bool shift = false)
+    {
+        button->setValue(start);
+        log.clear();
+        press(shift);
+    }
+    // The pixel as the window holds it now, without a paint.
+    CSoftPixel onScreen() const { return pixel(kSamplePoint.x, kSamplePoint.y); }
     CSoftPixel shown()
     {
         // Paints first, so the pixel shows the current value rather than an old frame.
         paint();
-        return pixel(kButtonRect.left + 20, kButtonRect.top + 20);
+        return onScreen();
     }
 };
 
-// Values whose integer part is zero (0, 0.3, 0.99, -0.5) count as off, so a press gives 1. The
-// values 1, -1, 2 and NaN count as on, so a press gives 0.
+// A press gives 1 from off and 0 from on; NaN counts as on.
 TEST_F(Button, APressTogglesAndAnyValueWithIntegerPartZeroCountsAsOff)
 {
-    const struct
+    for (const float off : {0.0f, 0.3f, 0.99f, -0.5f})
     {
-        float start, after;
-    } cases[] = {
-        {0.0f, 1.0f},  {1.0f, 0.0f},  {0.3f, 1.0f}, {0.99f, 1.0f},
-        {-0.5f, 1.0f}, {-1.0f, 0.0f}, {2.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-    };
-    for (const auto& c : cases)
+        pressFrom(off);
+        EXPECT_EQ(button->getValue(), 1.0f) << off;
+    }
+    for (const float on : {1.0f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
     {
-        button->setValue(c.start);
-        press();
-        EXPECT_EQ(button->getValue(), c.after) << c.start;
+        pressFrom(on);
+        EXPECT_EQ(button->getValue(), 0.0f) << on;
     }
 }
 
@@ -77,19 +88,17 @@
     const struct
     {
         int32_t style;
-        std::vector<std::string> log;
+        CLog log;
     } cases[] = {
-        {kNotifyAfterIdle, {"idle", "begin 5", "changed 5 1.000", "end 5"}},
-        {kNotifyBeforeIdle, {"begin 5", "changed 5 1.000", "end 5", "idle"}},
+        {kNotifyAfterIdle, kToldAfterIdle},
+        {kNotifyBeforeIdle, kToldBeforeIdle},
         {2, {"idle"}},
     };
     for (const auto& c : cases)
     {
         button->setStyle(c.style);
         // Each case starts from off, so a press logs a change to 1.000.
-        button->setValue(0.0f);
-        log.clear();
-        press();
+        pressFrom(0.0f);
         EXPECT_EQ(log, c.log) << c.style;
     }
 }
@@ -104,21 +113,23 @@
     listener.onChange = [&](CControl* control) { dirtyWhenTold = control->isDirty(); };
     press();
     EXPECT_FALSE(dirtyWhenTold);
-    EXPECT_EQ(log, (CLog{"idle", "begin 5", "changed 5 1.000", "end 5"}));
+    EXPECT_EQ(log, kToldAfterIdle);
     // The on colour is already on screen without another paint call.
-    EXPECT_EQ(pixel(kButtonRect.left + 20, kButtonRect.top + 20), opaquePixel(kOnColour));
+    EXPECT_EQ(onScreen(), opaquePixel(kOnColour));
 }
 
-TEST_F(Button, ARightPressDoesNothingAndAShiftPressToggledOnlyIfTheListenerLetsIt)
+TEST_F(Button, ARightPressDoesNothing)
 {
-    // The right button is held only for this press and then released, so the cases below use the
-    // left button.
+    // The right button is held only for this press.
     softInput().rightButton = true;
-    softWindowButtonDown(window(), CPoint(kButtonRect.left + 5, kButtonRect.top + 5));
+    softWindowButtonDown(window(), kPressPoint);
     softInput().rightButton = false;
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(button->getValue(), 0.0f);
+}
 
+TEST_F(Button, AShiftPressTogglesOnlyIfTheListenerLetsIt)
+{
     const struct
     {
         int32_t answer;
@@ -127,10 +138,7 @@
     for (const auto& c : cases)
     {
         listener.modifierAnswer = c.answer;
-        button->setValue(0.0f);
-        log.clear();
-        // The second argument of click marks the press that the listener is asked about first.
-        click(CPoint(kButtonRect.left + 5, kButtonRect.top + 5), true);
+        pressFrom(0.0f, true);
         EXPECT_EQ(log.front(), "modifier 5 9") << c.answer;
         EXPECT_EQ(button->getValue(), c.after) << c.answer;
     }
